In the boss base, what a boss shows after a hit and what its defeat leaves behind are hard to read and easy to break. Draw works out the flash and the blink with bare remainders, and its comment gives the pictures in the wrong order: a hit opens with the spark, not with the boss. Die spells out the victory stage clear twice, which hides the real difference of the rematch room. Rewrite these parts so that the order of the pictures and the difference between the two defeats are stated plainly and once. Nothing the player sees or hears may change.

Draw and Die are the two routines here that carry real rules, and both make the reader reconstruct those rules. Draw counts two timers down and then picks a picture through `(FHitFlash % 9) / 3` or `(FInvulTimer % 6) / 3`. Die branches on the stage and writes most of its ending twice. I want the rules to stand as rules, with the same results on the screen and in the object lists.

The flash comes first, because its comment is misleading. It says that the flash shows the boss, the spark and nothing by turns, three ticks each. Those are the cases 0, 1 and 2 of the switch, so as a list of cases it is right. But FHitFlash counts down, so the cases are not reached in that order.

A worked hit shows it. kBossHitTicks is 60, and I take both timers to start there. The first Draw lowers FHitFlash to 59, and 59 % 9 is 5, which divided by 3 gives 1, so DrawSpark runs. At 56 the remainder is 2 and the quotient 0, so the body is drawn. At 53 the remainder is 8 and the quotient 2, so nothing is drawn. The player therefore sees spark, boss, nothing, and anyone who tunes the effect from the comment starts from the wrong picture.

The blink has the same shape with two pictures. If FHitFlash is 0 and FInvulTimer comes in at 12, it drops to 11, where 11 % 6 is 5 and the quotient is 1, so the boss is hidden. At 8 the remainder is 2 and the quotient 0, so he is drawn. The numbers 9 and 6 are only three ticks times the number of pictures, but the code leaves the reader to find that out.

I separate the decision from the drawing. TBossPicture names the three outcomes, kTurnTicks holds the three ticks, and kFlashTurns and kBlinkTurns list the pictures by ticks left. TurnAt divides the ticks left by kTurnTicks and takes the remainder by the length of the list. For a timer that is not negative, `(t % 9) / 3` and `(t / 3) % 3` are the same number, and likewise for 6 and 2, so the schedule is untouched.

Under the new lines 59 / 3 is 19 and 19 % 3 is 1, which is Spark. 56 gives 18 and then 0, which is Body, and 53 gives 17 and then 2, which is Nothing. For the blink, 11 gives 3 and then 1, which is Nothing, and 8 gives 2 and then 0, which is Body. Each value agrees with the present code.

The lists could instead be written in the order the player sees them and indexed by the ticks that have passed. That needs the starting length of the timer, and Draw only has what is left of it. A boss class may well set a timer to a length of its own, and the phase would then depend on a number nobody stores. So I keep indexing by the ticks left and say in the comment that a cycle is seen from the back of its list to the front.

Merely correcting the comment would be the smallest step, but the remainders would stay as opaque as they are and the next change could put the two out of step again. With PictureFor as a constexpr function, I can place static_asserts beside it. They state that the first tick after a hit shows the spark, and that the boss is shown both on the last tick of the flash and once both timers have run out.

PictureFor keeps the present precedence: a running flash decides, then the remaining invulnerability, and otherwise the boss is drawn. Both timers are still lowered before the decision, and only when they are above 0, so a timer at 1 reaches 0 on this tick and no longer hides anything. A value below 0 is neither counted nor passed to TurnAt, so the index into a list cannot come from a negative number.

Draw itself still steps the animation first, without the frame hooks, and works out the frame exactly as before, with -1 for an index outside the animation. It still calls DrawBody for the boss. That matters because DrawBody is virtual and meant for bosses whose picture is more than one cell, so the helper must only choose and never draw. Keeping the helpers file-local also means that no class declaration has to change.

The centring is a smaller repetition on the same path. DrawSpark writes `(FWidth - kSpark) / 2` and its twin for the height, and Die writes the same expression with a bare 32 for the explosion. CentreOffset does this arithmetic for both, and kOrb names the explosion's size apart from kSpark, since the two sheets are unrelated and only happen to share a size. A cell 64 wide still gives 16, and one 24 wide still gives -4.

In Die, both branches add a TStageClear with identical arguments. The real differences are that morbek4 first gets a THPBig at the centre of the touch box, and that FScriptInvincible is set on the hero only outside morbek4. I write exactly that: the capsule if this is the rematch, then the one stage clear, then the invincibility if it is not the rematch and there is a hero.

The order in Die needs care. The enemy attacks are cleared with kClearAll, and both the capsule and the stage clear go into that same list, so they have to follow the clearing or they would vanish with the bullets. The capsule also has to stay ahead of the stage clear in the list, as it is today. The explosion, its sound and the stopping of the tune keep their places before the clearing, and the stage is still asked for after FLastBoss is set.

A test should pin the whole cycle by drawn tick: three ticks of spark, three of boss, three of nothing from the moment of the hit, and a blink that starts hidden when only 12 ticks of invulnerability are left. For the defeat it should check the contents of the enemy-attack list. Outside morbek4 that is one stage clear and an invincible hero. In morbek4 it is the capsule followed by the stage clear, with FScriptInvincible left as it was. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // The boss base: the current boss, the hit flash and invulnerability, the defeat with the
 // stage clear it leaves behind.
 #include "stage/boss.h"
+
+#include <array>
 
 #include "engine/assets.h"
 #include "engine/camera.h"
@@ -17,8 +19,45 @@
 
 namespace {
 
-// The spark cell of the sheet "damage".
+// The side of the spark cell of the sheet "damage".
 constexpr int kSpark = 32;
+// The side of an orb of the defeat explosion.
+constexpr int kOrb = 32;
+
+// What Draw shows of the boss on one tick.
+enum class TBossPicture : uint8_t { Body, Spark, Nothing };
+
+// Ticks that each picture of the hit flash and of the blink stays.
+constexpr int kTurnTicks = 3;
+// The pictures by the ticks left. The timers count down, so a cycle is seen from the back of
+// its list to the front: the flash as spark, boss, nothing.
+constexpr std::array kFlashTurns{TBossPicture::Body, TBossPicture::Spark, TBossPicture::Nothing};
+constexpr std::array kBlinkTurns{TBossPicture::Body, TBossPicture::Nothing};
+
+// The picture of a cycle with ticksLeft ticks (not negative) to go.
+template <size_t N>
+constexpr TBossPicture TurnAt(const std::array<TBossPicture, N>& turns, int ticksLeft) {
+  return turns[static_cast<size_t>(ticksLeft / kTurnTicks) % N];
+}
+
+// The hit flash decides while it runs, then the rest of the invulnerability blinks the boss.
+constexpr TBossPicture PictureFor(int hitFlash, int invulTimer) {
+  if (hitFlash > 0) return TurnAt(kFlashTurns, hitFlash);
+  if (invulTimer > 0) return TurnAt(kBlinkTurns, invulTimer);
+  return TBossPicture::Body;
+}
+
+// A hit opens with the spark and ends on the boss, who then stays.
+static_assert(PictureFor(kBossHitTicks - 1, kBossHitTicks - 1) == TBossPicture::Spark);
+static_assert(PictureFor(1, 1) == TBossPicture::Body);
+static_assert(PictureFor(0, 0) == TBossPicture::Body);
+
+void CountDown(int& timer) {
+  if (timer > 0) --timer;
+}
+
+// The offset that centres a piece of `side` pixels in a cell of `length` pixels.
+constexpr int CentreOffset(int length, int side) { return (length - side) / 2; }
 
 }  // namespace
 
@@ -83,58 +122,49 @@
 
 void TBoss::DrawSpark() const {
   const TCamera& cam = *FGame->FCamera;
-  const int dx = FSparkX != 0 ? FSparkX : (FWidth - kSpark) / 2;
-  const int dy = FSparkY != 0 ? FSparkY : (FHeight - kSpark) / 2;
+  const int dx = FSparkX != 0 ? FSparkX : CentreOffset(FWidth, kSpark);
+  const int dy = FSparkY != 0 ? FSparkY : CentreOffset(FHeight, kSpark);
   FGame->DrawBitmap(FDamageBitmap, FX - cam.X + dx, FY - cam.Y + dy, 0, 0, kSpark, kSpark, FDir, kDrawTransparent, kUpright);
 }
 
 void TBoss::Draw(uint8_t visible) {
   (void)visible;
-  // 1. The animation first, without the frame hooks.
+  // The animation first, without the frame hooks.
   StepAnim(false);
-  // 2. The cell of the current frame (nothing for a sheet narrower than the cell).
+  // The cell of the current frame (nothing for a sheet narrower than the cell).
   const int frame = FAnimIndex >= 0 && FAnimIndex < kAnimEntries ? FAnimFrames[static_cast<size_t>(FAnimIndex)] : -1;
-  // 3.
-  if (FHitFlash > 0) --FHitFlash;
-  if (FInvulTimer > 0) --FInvulTimer;
-  // 4-6. The flash shows the boss, the spark and nothing by turns, three ticks each; then the
-  // rest of the invulnerability blinks it.
-  if (FHitFlash > 0) {
-    switch ((FHitFlash % 9) / 3) {
-      case 0: DrawBody(frame); break;
-      case 1: DrawSpark(); break;
-      default: break;
-    }
-  } else if (FInvulTimer > 0) {
-    if ((FInvulTimer % 6) / 3 == 0) DrawBody(frame);
-  } else {
-    DrawBody(frame);
+  // This tick is counted off before the picture is chosen.
+  CountDown(FHitFlash);
+  CountDown(FInvulTimer);
+  switch (PictureFor(FHitFlash, FInvulTimer)) {
+    case TBossPicture::Body: DrawBody(frame); break;
+    case TBossPicture::Spark: DrawSpark(); break;
+    case TBossPicture::Nothing: break;
   }
 }
 
 void TBoss::Die() {
   TGame& g = *FGame;
-  // 1-2.
+  // The explosion over the middle of the cell, its sound, and the end of the tune.
   g.FCurrentBoss = nullptr;
-  g.AddEffect(new TPyoon(&g, FX + (FWidth - 32) / 2, FY + (FHeight - 32) / 2, 0));
+  g.AddEffect(new TPyoon(&g, FX + CentreOffset(FWidth, kOrb), FY + CentreOffset(FHeight, kOrb), 0));
   g.FSE->Play("pyoon", kSeOnce, kSeAnyChannel, kSeForce);
   g.FBGM->Stop();
-  // 3. Every bullet and item on screen vanishes.
+  // Every bullet and item on screen vanishes, before the defeat leaves its own objects.
   FActive = 0;
   FSpawnState = 0;
   if (g.FEnemyAttacks) g.FEnemyAttacks->Clear(kClearAll);
   g.FLastBoss = FBossNo;
-  if (g.StageId() != TStageId::Morbek4) {
-    // 4.
-    g.AddEnemyAttack(new TStageClear(&g, FX, FY, 0, FHero, TStageClear::kVictory));
-    if (TVoltaro* hero = FHero) hero->FScriptInvincible = 1;
-  } else {
-    // 5. The rematch room: a big health capsule at the centre of the touch box first.
+  // The rematch room: a big health capsule at the centre of the touch box first.
+  const bool rematch = g.StageId() == TStageId::Morbek4;
+  if (rematch) {
     int cx = 0, cy = 0;
     TouchBoxCentre(cx, cy);
     g.AddEnemyAttack(new THPBig(&g, FX + cx, FY + cy, FHero, ikDropped, -1));
-    g.AddEnemyAttack(new TStageClear(&g, FX, FY, 0, FHero, TStageClear::kVictory));
   }
+  g.AddEnemyAttack(new TStageClear(&g, FX, FY, 0, FHero, TStageClear::kVictory));
+  // Outside the rematch room nothing hurts the hero from here on.
+  if (TVoltaro* hero = FHero; hero && !rematch) hero->FScriptInvincible = 1;
 }
 
 void TBoss::TakeHeroControl() {
